The fast-path fuzz target says it extracts as into a joint result file under "auto", yet it always runs the step over a single file, so a second engine call appending to the same result is never compared between the two paths. The engine's report of a character the result's code page cannot hold is not compared either. An extraction should run over up to three files, each in its own code page, into one result, as a run over several targets does. The reported character should be part of the compared property. Rewriting steps keep their single target.

Today the fuzz target builds one `content`, and `Run` stores it at "/data/in.txt", opens that one target, creates one result file and makes one `RunStep` call. The header comment describes the result as being "as into a joint result file under "auto"". Only the code page half of that is true: `output` may differ from `input`, but nothing is ever joined.

A joint result differs from a single one in ways that matter to the engines. Each target gets its own `EngineIo`, `LineReader` and `LineWriter`, while the result file stays the same and each writer appends to it. `EngineOptions` also has `resultSeparator`, documented as being for a joint result file of several targets. `LLVMFuzzerTestOneInput` does not set it, so it keeps its default of false. Whatever the engines do with that option is therefore compared by neither path here.

The second gap is in `Outcome`. It holds the output, the boxes, `errFlag`, `changedFlag` and `runError`. `EngineIo` also reports `unwritable`, the character of a line that the output's code page cannot hold. In that case the engine stops with `ErrFlag` set and without a box, because the caller shows it. So no box carries the character, and the present comparison never looks at it.

Take a UTF-8 file holding "aé" and a CR LF, a matching-lines step that finds "a", and a CP932 result. CP932 has no "é", so the engine should stop with `unwritable` set to U+00E9. Under the present lines both runs give `errFlag` true and no box for it. If the fast path reported a different character, or none, every existing check would still pass as long as the output bytes agreed. Under the new lines the two `unwritable` values are compared, and that difference aborts the run.

For the joint result, take two files: "ab" and a CR in CP932, then "b" and a CR in UTF-8, with an EUC-JP result. The present code can only express one of them per input. The new loop extracts the first, closes its writer, and then opens the second target with a reader in UTF-8 and a fresh writer in EUC-JP on the same `NewFile`. The compared output is then the whole joined file, including whatever the second call puts between the two parts.

I put the loop inside `Run` rather than calling `Run` once per file. Separate calls would create a separate `FakeFiles` and a separate result each time, which is just the present situation repeated. The `NewFile` interface already supports the joint case: `output()` gives a writing end that appends, and closing that end does not end the file. So one result is created at the first target, and `complete()` and `commit()` follow once after the loop.

Rewriting modes must not get several targets. A rewrite replaces one file with its own new content, in the same code page, so joining several of them would model something no run does. The number of targets is therefore drawn only for modes 3 and 4, the same two modes for which `output` may differ from `input` today. All other modes get one target, and `output` is still set to `input` for them.

Failures need a decision inside the loop. A `RunError` ends a whole run, so the loop stops there and the number is kept in `runError`. An `ErrFlag` belongs to one engine call, so the loop goes on to the next target. That also checks that both paths leave the result in the same state for whatever is appended after a failure. I have not confirmed what the run itself does with the partial text of a failed target, but the comparison does not depend on it, since both runs here are treated alike.

Flags then have to be kept per target. A single `errFlag` overwritten by each call would hide a difference in the first file behind an agreeing last one. The new `TargetOutcome` holds the two flags and the character, and `Outcome` holds one entry per engine call made. I compare `runError` and the number of entries before the entries themselves, so the loop over them cannot index past the shorter vector.

Dividing the fuzz input also needs care. `Content` reads until the input is used up or 4096 bytes are made, so a first file would usually leave nothing for the next. It now takes its limit as a parameter. Each file before the last gets a limit drawn between 0 and 512 bytes, and the last one keeps the 4096 limit. A limit of 0 gives an empty file in the middle of a joint result, which is a useful case because an empty file has no lines.

I want saved inputs to keep their meaning where that is possible. The code page drawn first stays the first target's, and the target count is drawn after `longLines`, just before the contents. A single target draws neither a further code page nor a limit. An input for a rewriting mode is therefore read exactly as before, while an extraction input has one more number taken before its content, so its content may come out differently.

The target names change from "/data/in.txt" to "/data/in0.txt", "/data/in1.txt" and so on, because each target needs its own path. These names may appear in result headers and failure boxes, but both runs use the same ones, and no check here compares against a literal path. `resultSeparator` is set when there is more than one target, following its comment, rather than drawn at random.

I considered adding read and write faults at the same time, since `FakeFiles` can script them. I leave them out because the fast path handles long lines in parts while the plain path reads them whole. With a fault in the middle of a line, the two could probably write a different amount before stopping without either being wrong. The stated property would then need an exception, and that is a separate question.

This file is itself the test, so what it should pin down is the property in its header comment: the same joined bytes and boxes, and for each file the same flags and the same unwritable character. The comparison of `unwritable` is the one check that is new for inputs with a single file. I expect it to hold, because a caller shows that character to the user and both paths are meant to look alike from outside, but a short fuzz run over the existing corpus should confirm it first.

@@ -3,13 +3,16 @@
 // undecodable bytes), over a random file in a random code page, run with the fast
 // paths (lines passed over by the prefilter, long lines in parts) and without
 // them (every line read whole and decoded). Small reading buffers make most lines
-// long and put line ends and characters across buffer edges. Extraction writes
-// into a result file of a random code page, as into a joint result file under
-// "auto".
-// Property: the same output bytes, the same boxes, the same flags.
+// long and put line ends and characters across buffer edges. An extraction runs
+// over up to three files, each in a code page of its own, into one result file of
+// a random code page, as into a joint result file under "auto".
+// Property: the same output bytes and boxes, and for each file the same flags and
+// the same character that the result file cannot hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_io.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Characters the texts and the file are made of: ASCII letters (a CP932 trail byte
+// Characters the texts and the files are made of: ASCII letters (a CP932 trail byte
 // can look like one), the wildcard meta characters, full-width, Greek, Cyrillic and
 // Roman numeral letters, the Kelvin sign, long s, dotless and dotted I, sharp s,
 // kana, a kanji whose trail byte is "\", characters of two or three CP932 codes,
@@ -48,11 +51,13 @@
 }
 
 // The file: pool characters in any of their codes, line ends of every kind, stray
-// bytes; the rest of the input. With longLines, line ends are rare, so that the
-// stretches the engines decode around their candidates meet inside lines.
-std::string Content(FuzzedDataProvider& in, const TextCodec& codec, bool longLines) {
+// bytes; until it has maxBytes or the input is used up. With longLines, line ends
+// are rare, so that the stretches the engines decode around their candidates meet
+// inside lines.
+std::string Content(FuzzedDataProvider& in, const TextCodec& codec, bool longLines,
+                    size_t maxBytes) {
   std::string bytes;
-  while (in.remaining_bytes() > 0 && bytes.size() < 4096) {
+  while (in.remaining_bytes() > 0 && bytes.size() < maxBytes) {
     int kind = in.ConsumeIntegralInRange(0, 15);
     if (longLines && kind >= 10 && kind < 13 && in.ConsumeIntegralInRange(0, 63) != 0) kind = 0;
     if (kind < 10) {
@@ -65,6 +70,28 @@
     }
   }
   return bytes;
+}
+
+// A file the step runs over.
+struct Source {
+  CodePage codePage;
+  std::string content;
+};
+
+constexpr size_t kMaxTargets = 3;
+
+// The files of one run, the first in the code page given. Those before the last
+// are kept short, so that some of the input is left for the last.
+std::vector<Source> Sources(FuzzedDataProvider& in, CodePage first, size_t count, bool longLines) {
+  std::vector<Source> sources;
+  for (size_t i = 0; i < count; ++i) {
+    const CodePage codePage =
+        i == 0 ? first : static_cast<CodePage>(in.ConsumeIntegralInRange(0, 2));
+    const size_t maxBytes = i + 1 == count ? 4096 : in.ConsumeIntegralInRange<size_t>(0, 512);
+    std::string content = Content(in, CodecFor(codePage), longLines, maxBytes);
+    sources.push_back({codePage, std::move(content)});
+  }
+  return sources;
 }
 
 StepParams Step(FuzzedDataProvider& in, int mode) {
@@ -101,46 +128,58 @@
   }
 }
 
+// What the engine reported for one file.
+struct TargetOutcome {
+  bool errFlag = false;
+  bool changedFlag = true;
+  std::optional<char32_t> unwritable;
+};
+
 struct Outcome {
   std::string output;
   std::vector<std::string> boxes;
-  bool errFlag = false;
-  int changedFlag = 1;
+  std::vector<TargetOutcome> targets;  // one per engine call made
   int runError = 0;
 };
 
-Outcome Run(const StepParams& step, const std::string& content, EngineOptions options,
-            CodePage input, CodePage output, size_t buffer, size_t readPiece, bool fastPaths) {
+// The step over every source in turn, one engine call each, into one result file.
+Outcome Run(const StepParams& step, const std::vector<Source>& sources, EngineOptions options,
+            CodePage output, size_t buffer, size_t readPiece, bool fastPaths) {
   FakeFiles files(FakeFiles::Backing::Memory);
   files.readPiece = readPiece;
-  files.memory["/data/in.txt"] = content;
   FakeHost host;
   const std::atomic<bool> cancel{false};
-  EngineIo io(host, cancel);
   options.fastPaths = fastPaths;
-  io.options = options;
-  io.readPath = "/data/in.txt";
-  io.writePath = "/data/in.txt_SEL";
+  const std::string writePath = "/data/in.txt_SEL";
+  Opened<NewFile> result;  // created at the first target
   Outcome o;
-  Opened<TargetFile> target = files.openTarget({io.readPath, 0}, false, {});
-  FUZZ_REQUIRE(target);
-  Opened<NewFile> result = files.createFile({io.writePath, 0}, &target.file->attributes());
-  Opened<InputFile> read = target.file->read();
-  FUZZ_REQUIRE(result && read);
-  io.in = std::make_unique<LineReader>(std::move(read.file), input, buffer);
-  io.out = std::make_unique<LineWriter>(result.file->output(), output, buffer);
-  try {
-    RunStep(io, step);
-  } catch (const RunError& e) {
-    o.runError = e.number();
-  }
-  if (io.out && !io.out->close()) io.ErrFlag = true;
-  io.closeAll();
+  for (const Source& source : sources) {
+    EngineIo io(host, cancel);
+    io.options = options;
+    io.readPath = "/data/in" + std::to_string(o.targets.size()) + ".txt";
+    io.writePath = writePath;
+    files.memory[io.readPath] = source.content;
+    Opened<TargetFile> target = files.openTarget({io.readPath, 0}, false, {});
+    FUZZ_REQUIRE(target);
+    if (!result) result = files.createFile({writePath, 0}, &target.file->attributes());
+    Opened<InputFile> read = target.file->read();
+    FUZZ_REQUIRE(result && read);
+    io.in = std::make_unique<LineReader>(std::move(read.file), source.codePage, buffer);
+    io.out = std::make_unique<LineWriter>(result.file->output(), output, buffer);
+    try {
+      RunStep(io, step);
+    } catch (const RunError& e) {
+      o.runError = e.number();
+    }
+    if (io.out && !io.out->close()) io.ErrFlag = true;
+    io.closeAll();
+    o.targets.push_back({io.ErrFlag, io.ChangedFlag, io.unwritable});
+    // A RunError ends the whole run; a failure (ErrFlag) only this target's call.
+    if (o.runError != 0) break;
+  }
   FUZZ_REQUIRE(result.file->complete().ok() && result.file->commit().ok());
-  o.output = files.memory[io.writePath];
+  o.output = files.memory[writePath];
   for (const auto& box : host.boxes) o.boxes.push_back(box.title + "|" + box.text);
-  o.errFlag = io.ErrFlag;
-  o.changedFlag = io.ChangedFlag;
   return o;
 }
 
@@ -148,6 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The first target's code page; later targets of an extraction draw their own.
   const CodePage input = static_cast<CodePage>(in.ConsumeIntegralInRange(0, 2));
   // An extraction into a joint result file of another code page ("auto"): the
   // lines go out as their characters.
@@ -162,15 +202,23 @@
   const int mode = in.ConsumeIntegralInRange(0, 5);
   const StepParams step = Step(in, mode);
   const bool longLines = in.ConsumeBool();
-  const std::string content = Content(in, CodecFor(input), longLines);
-  if (mode != 3 && mode != 4) output = input;
-
-  const Outcome fast = Run(step, content, options, input, output, buffer, readPiece, true);
-  const Outcome plain = Run(step, content, options, input, output, buffer, readPiece, false);
+  const bool extracts = mode == 3 || mode == 4;
+  if (!extracts) output = input;
+  // A rewriting step has one target and a result of its own.
+  const size_t targetCount = extracts ? in.ConsumeIntegralInRange<size_t>(1, kMaxTargets) : 1;
+  options.resultSeparator = targetCount > 1;
+  const std::vector<Source> sources = Sources(in, input, targetCount, longLines);
+
+  const Outcome fast = Run(step, sources, options, output, buffer, readPiece, true);
+  const Outcome plain = Run(step, sources, options, output, buffer, readPiece, false);
   FUZZ_REQUIRE(fast.output == plain.output);
   FUZZ_REQUIRE(fast.boxes == plain.boxes);
-  FUZZ_REQUIRE(fast.errFlag == plain.errFlag);
-  FUZZ_REQUIRE(fast.changedFlag == plain.changedFlag);
   FUZZ_REQUIRE(fast.runError == plain.runError);
+  FUZZ_REQUIRE(fast.targets.size() == plain.targets.size());
+  for (size_t i = 0; i < fast.targets.size(); ++i) {
+    FUZZ_REQUIRE(fast.targets[i].errFlag == plain.targets[i].errFlag);
+    FUZZ_REQUIRE(fast.targets[i].changedFlag == plain.targets[i].changedFlag);
+    FUZZ_REQUIRE(fast.targets[i].unwritable == plain.targets[i].unwritable);
+  }
   return 0;
 }
